The simulated cutter knows only straight moves (PU, PD, PA, PR), so plotter text with arcs or circles leaves the head where it was and draws nothing for them. Please support three more mnemonics. "AA x,y,angle[,chord]" turns the head around an absolute centre, "AR" does the same with a centre relative to the head, and both use the current pen state. "CI radius[,chord]" draws a circle around the head, then returns to the centre with the pen state restored. Angles are degrees, limited to one full turn; chords default to 5 degrees. This lets curved jobs be checked by position and drawn segments.

The movement rows in the mnemonics table are PU, PD, PA and PR. Moves are built from the numbers in pairs, and each pair becomes one MoveHead call to a rounded point. There is no row for a curve, so FindSimMnemonic probably returns nothing for AA, AR and CI. SimPlotter.h says that mnemonics the cutter does not know are ignored, with their text kept for the log.

The effect is worse than a missing line. After an ignored arc the head still stands at the arc's start, so a following relative move begins in the wrong place and everything after it is shifted. A job that mixes lines and arcs therefore gives wrong positions and wrong segments, although every straight command in it is handled correctly.

I could instead record the three mnemonics, as AP is recorded. That would keep their text but still leave the head in the wrong place, so it does not solve the problem. The head can only be given straight motions through MoveHead, so the natural solution is to break a curve into chords and queue one motion per chord. Nothing in the head or the cutter class then has to change.

AA and AR differ only in how they find the centre. For AA it is the first two numbers as they stand, and for AR they are added to the place the head is bound for. Move already contains that second calculation for the relative mode, based on HeadTarget rather than the present position. I want one definition of it, so I take the rounding and the relative addition out of Move into two small helpers that arcs and straight moves share.

Move keeps its results with this arrangement. It still rounds each number with llround, it still asks for HeadTarget afresh for each pair, and it still adds whole numbers after rounding. Only the place of the calculation changes. AA and AR do not touch plotter.relative, because their names already say how the centre is meant, and a later PU or PD should keep the mode that PA or PR chose.

For the points on the arc I rotate the offset from centre to start by the angle reached so far, using one sine and one cosine. This needs no starting angle from atan2 and no separate radius. Each point is computed from the original offset and not from the previous rounded point, so rounding errors do not accumulate along the arc. A positive angle turns from the x axis towards the y axis, and a negative one turns the other way.

As an example, take "PU1000,0;PD;AA0,0,90,45;". Today the head goes to 1000,0, the pen goes down, and AA moves nothing, so the head's target stays 1000,0. With the new row the sweep of 90 degrees is split into two chords of 45 degrees. The head is sent to 707,707 and then to 0,1000, and because the pen is down both chords should be drawn.

If the chord is left out, the same arc uses 5 degrees and becomes 18 moves, the first of them to 996,87 and the last again to 0,1000. The number of steps is the sweep divided by the chord, rounded up, and the sweep is then shared out evenly. A sweep of 90 with a chord of 40 therefore gives three steps of 30 degrees rather than two long ones and a short remainder.

The numbers come from text, so the loop needs bounds. I limit the sweep to 360 degrees either way, since a second turn would only retrace the first. I take the chord's absolute value and hold it between 0.5 and 180 degrees. A chord of 0 would otherwise divide by zero, and a tiny one would queue an enormous number of motions. With these limits no arc queues more than 720 chords.

A few inputs have no sensible curve. With fewer than three numbers AA and AR do nothing, and CI does nothing without a radius, which matches how Move treats missing numbers. A sweep of 0 gives zero steps. If the centre is where the head already is, every point would be that same point, so the function returns before queuing anything. CI likewise returns early when its radius rounds to 0, before it touches the pen.

CI needs more care with the pen. The head starts at the centre, so it has to travel to the circumference with the pen up, draw with the pen down, and come back with the pen up. I save penDown first and restore it at the end, so a later move behaves as if the circle had not changed the pen. This relies on a motion taking its pen state when it is queued. That is probably so, because PU and PD set the pen before queuing their own moves, but it deserves a check in SimHead.cpp.

For "CI100,90" with the head bound for 500,500, the present table has no row, so the head stays at 500,500. The new handler moves with the pen up to 600,500, draws to 500,600, 400,500, 500,400 and back to 600,500, and then returns to 500,500 with the pen up. A negative radius simply starts on the opposite side. The closing point matches the start because a full turn rotates the offset back onto itself, apart from an error that rounding removes at ordinary coordinates.

There is one side effect beyond the motion. SimCutter.cpp uses FindSimMnemonic when it decides whether a message is plotter text, so a bare "ar" or "ci" will now count as plotter text where it probably got the prompt before. The existing mnemonics already behave in this way, and it is the consequence of knowing a mnemonic at all. The three names should also no longer reach the ignored list, so a test that uses one of them as its unknown example would need another name.

Tests should pin down the end point and the drawn segments of the two examples above, using "WA" or HeadTarget so that they do not depend on timing. They should also check that AR gives the same arc as AA for the matching centre, that an angle of 450 ends back at the start like 360, and that a negative angle from 1000,0 around 0,0 ends at 0,-1000 for 90 degrees. For CI the pen state afterwards matters, both with the pen up and with it down before the command. One case with too few numbers should show that the head does not move.

@@ -1,17 +1,27 @@
 /*
  * Splits plotter text into two-letter commands with their numbers and runs the known ones against
  * the cutter through a lookup table. Movement commands first set the pen or the coordinate mode,
- * then move the head through each pair of numbers. Recorded commands only keep their text, and the
+ * then move the head through each pair of numbers. Arc and circle commands turn the head around a
+ * centre in straight chords. Recorded commands only keep their text, and the
  * scan and motor commands go to their own handlers.
  */
 #include "sim/SimPlotter.h"
 
 #include "sim/SimCutter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// All in degrees. An arc turns at most once around its centre, either way.
+constexpr double FullTurn = 360;
+// The angle one chord of an arc spans when the command does not say, and the limits when it does.
+constexpr double DefaultChord = 5;
+constexpr double SmallestChord = 0.5;
+constexpr double LargestChord = 180;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -51,6 +61,17 @@
     return true;
 }
 
+TSimPoint RoundedPoint(double x, double y) {
+    return {std::llround(x), std::llround(y)};
+}
+
+// Relative points add to HeadTarget, where the head is bound, rather than to where it is now.
+TSimPoint PointFromTarget(const TSimCutter& cutter, double x, double y) {
+    const TSimPoint from = cutter.HeadTarget();
+    const TSimPoint by = RoundedPoint(x, y);
+    return {from.x + by.x, from.y + by.y};
+}
+
 char Upper(char c) {
     // Only ASCII letters change.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -60,14 +81,10 @@
 TSimPieces Move(TSimCutter& cutter, const TSimPlotterCommand& command) {
     // Numbers go in pairs; an odd last number is ignored, and no numbers means no move.
     for (size_t i = 0; i + 1 < command.numbers.size(); i += 2) {
-        TSimPoint to{std::llround(command.numbers[i]), std::llround(command.numbers[i + 1])};
-        if (cutter.plotter.relative) {
-            // Relative points add to HeadTarget, where the head is bound, rather than to where it
-            // is now.
-            TSimPoint from = cutter.HeadTarget();
-            to = {from.x + to.x, from.y + to.y};
-        }
-        cutter.MoveHead(to);
+        const double x = command.numbers[i];
+        const double y = command.numbers[i + 1];
+        cutter.MoveHead(cutter.plotter.relative ? PointFromTarget(cutter, x, y)
+                                                : RoundedPoint(x, y));
     }
     return {};
 }
@@ -91,6 +108,66 @@
 TSimPieces Relative(TSimCutter& cutter, const TSimPlotterCommand& command) {
     cutter.plotter.relative = true;
     return Move(cutter, command);
+}
+
+// The chord angle is the optional number at index.
+double ChordAngle(const TSimPlotterCommand& command, size_t index) {
+    if (index >= command.numbers.size()) return DefaultChord;
+    return std::clamp(std::abs(command.numbers[index]), SmallestChord, LargestChord);
+}
+
+// Turns the head around center from where it is bound, with the pen as it is. Positive degrees turn
+// from the x axis towards the y axis.
+void Sweep(TSimCutter& cutter, TSimPoint center, double degrees, double chord) {
+    const TSimPoint start = cutter.HeadTarget();
+    if (start == center) return;
+    const double dx = double(start.x - center.x);
+    const double dy = double(start.y - center.y);
+    degrees = std::clamp(degrees, -FullTurn, FullTurn);
+    // Rounded up, so that equal steps are never wider than the chord; no degrees means no step.
+    const int steps = int(std::ceil(std::abs(degrees) / chord));
+    for (int step = 1; step <= steps; ++step) {
+        // Every point comes from the first offset, so rounding does not add up along the arc.
+        const double angle = degrees * step / steps * std::numbers::pi / 180;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        cutter.MoveHead(RoundedPoint(center.x + dx * c - dy * s, center.y + dx * s + dy * c));
+    }
+}
+
+// "AA x,y,angle[,chord]"; with fewer numbers there is no arc. The coordinate mode stays.
+TSimPieces ArcAbsolute(TSimCutter& cutter, const TSimPlotterCommand& command) {
+    const std::vector<double>& numbers = command.numbers;
+    if (numbers.size() >= 3)
+        Sweep(cutter, RoundedPoint(numbers[0], numbers[1]), numbers[2], ChordAngle(command, 3));
+    return {};
+}
+
+// "AR x,y,angle[,chord]": the same with the centre relative to the head.
+TSimPieces ArcRelative(TSimCutter& cutter, const TSimPlotterCommand& command) {
+    const std::vector<double>& numbers = command.numbers;
+    if (numbers.size() >= 3)
+        Sweep(cutter, PointFromTarget(cutter, numbers[0], numbers[1]), numbers[2],
+              ChordAngle(command, 3));
+    return {};
+}
+
+// "CI radius[,chord]": a circle around the head, drawn whatever the pen state was.
+TSimPieces Circle(TSimCutter& cutter, const TSimPlotterCommand& command) {
+    if (command.numbers.empty()) return {};
+    const TSimPoint center = cutter.HeadTarget();
+    const TSimPoint start = PointFromTarget(cutter, command.numbers[0], 0);
+    if (start == center) return {};
+    const bool penWasDown = cutter.head.penDown;
+    // The ways out to the circle and back to its centre are not drawn.
+    cutter.head.penDown = false;
+    cutter.MoveHead(start);
+    cutter.head.penDown = true;
+    Sweep(cutter, center, FullTurn, ChordAngle(command, 1));
+    cutter.head.penDown = false;
+    cutter.MoveHead(center);
+    cutter.head.penDown = penWasDown;
+    return {};
 }
 
 TSimPieces Record(TSimCutter& cutter, const TSimPlotterCommand& command) {
@@ -112,6 +189,9 @@
     {"PD", PenDown},
     {"PA", Absolute},
     {"PR", Relative},
+    {"AA", ArcAbsolute},
+    {"AR", ArcRelative},
+    {"CI", Circle},
     {"WA", Wait},
     {"OC", OutputPosition},
     {"AP", Record},
